The desk-demo tests try a single refused resolution, 200 dpi, so a message or refusal that fits only that value would pass. Cover 250 and 400 dpi as well, and confirm that the ordinary scan run reports no reader error.

StopsAtTheReadersFirstErrorAndNamesTheResolutions runs the demo once, with --dpi 200, and looks for the fixed text "(--dpi 200 was given)". If the program printed 200 whatever the user typed, or if the refusal covered 200 alone, the test would still pass. The ordinary scan test has the opposite gap. It looks for SCAN_FINISHED, one Scans row and no "Lost Connection.", but it would not notice a reader error printed along the way.

The expected message itself says that the reader scans at 150, 300 or 600 dpi, so it tells me which other values must be refused. I choose 250, which lies between 150 and 300 like 200, and 400, which lies between 300 and 600. I stay away from very small or very large numbers, because the program probably could reject those in its own argument check, and that would be a different case. A loop over the three values suits this better than three copied tests, since the expectations differ only in the number.

With --dpi 400, the test expects status 1, the 4104 ArgumentOutOfRange line and "(--dpi 400 was given)". Under the present lines that input is never tried. The 200 case keeps all its expectations. Each value gets its own output folder, such as out-200 and out-400, so no run depends on how the demo treats a folder left by the previous one. The status failure message also names the resolution, because otherwise it would be hard to tell which pass of the loop failed.

For the ordinary run I check that neither "reader error:" nor "stopped at the reader's error" appears in its output. These are the same texts that the refused runs must print, so the two tests pin both sides of the behaviour. That check reuses the result the fixture already holds and needs no further scan. The loop does add two more program runs, but they should be short, as the test also requires that the demo does not wait out the scan limit.

@@ -78,6 +78,9 @@
     EXPECT_NE(result_->out.find("1 Scans row(s)"), std::string::npos);
     // The disconnection the demo asks for is not reported as a lost one.
     EXPECT_EQ(result_->out.find("Lost Connection."), std::string::npos) << result_->out;
+    // Nor does the reader refuse anything the demo asks for by itself.
+    EXPECT_EQ(result_->out.find("reader error:"), std::string::npos) << result_->out;
+    EXPECT_EQ(result_->out.find("stopped at the reader's error"), std::string::npos) << result_->out;
     const std::string attributes = ReadText(Out() / "attributes.txt");
     EXPECT_NE(attributes.find("(0018,1403) CS   9  14INX17IN"), std::string::npos) << attributes;
     EXPECT_NE(attributes.find("(0018,1030) LO  16  CANINE_THORAX_DV"), std::string::npos) << attributes;
@@ -146,12 +149,18 @@
 // first error, says which it takes, and does not wait out the scan limit.
 TEST(DeskDemo, StopsAtTheReadersFirstErrorAndNamesTheResolutions) {
     testing_support::TempFolder folder("desk-demo-dpi-");
-    const auto r = Demo(folder / "out", {"--dpi", "200"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("reader error: 4104 ArgumentOutOfRange"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the reader scans at 150, 300 or 600 dpi (--dpi 200 was given)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stopped at the reader's error"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("no end of the scan within"), std::string::npos) << r.out;
+    // Each lies between two resolutions the reader takes.
+    for (const char* dpi : {"200", "250", "400"}) {
+        const std::string given(dpi);
+        const auto r = Demo(folder / ("out-" + given), {"--dpi", given});
+        EXPECT_EQ(r.status, 1) << given << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("reader error: 4104 ArgumentOutOfRange"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("the reader scans at 150, 300 or 600 dpi (--dpi " + given + " was given)"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("stopped at the reader's error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("no end of the scan within"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
